The unit conversion tests spell out the full seven-argument call to `get_value_from_str_with_unit` four times, although most arguments never matter to the case at hand. The format is even written in two ways. Each test should state only the table, text, default and result unit it is about, so that a reader sees at once what differs. The checks and their expected values must stay as they are.

`GMathUnits::get_value_from_str_with_unit` takes seven arguments, and these tests write the whole list four times: in `in_bytes`, in the `value` lambda of `TheExactCaseWins`, and twice in `GivesTheDefaultForAnUnknownResultUnit`. Category, family and format carry no information in any of them. `in_bytes` passes `GMathUnits::Format(0)`, while the other three calls pass `GMathUnits::FORMAT_NUMBER_UNIT`. The enumerator is 0, so both are the same value, but a reader has to look that up before knowing that no second layout is being tested.

I want one helper, `memory_value`, that fixes the category and family to "memory" and the format to `FORMAT_NUMBER_UNIT`. It leaves the table, the text, the default and the result unit to the caller, because those four do vary between the calls. I could instead widen `in_bytes` with default arguments, but its name promises bytes, and a call that asks for "parsec" or "mB" would then read wrongly. So `in_bytes` stays as the short form for the usual table, with -1.0 as its default, and simply forwards to the helper.

`TheExactCaseWins` builds its own table under category "c" and family "f". With the helper fixed to "memory", those two units have to move to "memory" as well, otherwise neither the unit in the text nor the result unit would be found. The labels are arbitrary in that test: what matters is that both units share them and that the symbols "mB" and "MB" differ only in case. The alternative is to make category and family parameters of the helper, but that brings back most of the noise for the sake of two placeholder strings. I keep the `value` lambda, since the default 0.0 and the result unit "mB" are the same for that whole test.

The results do not move. For "2 MB" in the two-unit table, the factors 1000.0 and 1.0 give 2000.0 under "c" and "f", and they give 2000.0 under "memory" too, because the lookup sees the same two units. For "5 MB" asked in "parsec" with the default 7.0, the function receives exactly the same arguments as before, so the answer is still 7.0.

The empty table needs some care. The present call passes `{}` straight to a `CoreBasicArray<UnitType> const&` parameter. If the helper takes that same type, `memory_value({}, "5 MB", 7.0, "byte")` still builds an empty array, and the `CoreVector` tables bind to it without a copy. Taking `char const*` for the text and the unit is enough, because every caller passes literals or a `char const*`, and `CoreString` converts from it implicitly. No new case is needed: the existing expectations already pin down the conversions and both defaults, and they now go through the helper.

@@ -24,10 +24,18 @@
     return units;
 }
 
+// Reads `text` with the units of category and family "memory" in `units` and converts it to `unit`.
+// The tests differ only in these four arguments; the rest of the call is the same for all of them.
+double memory_value(CoreBasicArray<GMathUnits::UnitType> const& units, char const* text, double default_value,
+                    char const* unit)
+{
+    return GMathUnits::get_value_from_str_with_unit(units, text, default_value, "memory", "memory", unit,
+                                                    GMathUnits::FORMAT_NUMBER_UNIT);
+}
+
 double in_bytes(char const* text)
 {
-    return GMathUnits::get_value_from_str_with_unit(memory_units(), text, -1.0, "memory", "memory", "byte",
-                                                    GMathUnits::Format(0));
+    return memory_value(memory_units(), text, -1.0, "byte");
 }
 
 TEST(GMathUnits, AddUnitKeepsWhatItWasGiven)
@@ -77,12 +85,9 @@
 TEST(GMathUnits, TheExactCaseWins)
 {
     CoreVector<GMathUnits::UnitType> units;
-    GMathUnits::add_unit(units, "c", "f", "millibyte", 1.0, "mB");
-    GMathUnits::add_unit(units, "c", "f", "megabyte", 1000.0, "MB");
-    auto const value = [&units](char const* text) {
-        return GMathUnits::get_value_from_str_with_unit(units, text, 0.0, "c", "f", "mB",
-                                                        GMathUnits::FORMAT_NUMBER_UNIT);
-    };
+    GMathUnits::add_unit(units, "memory", "memory", "millibyte", 1.0, "mB");
+    GMathUnits::add_unit(units, "memory", "memory", "megabyte", 1000.0, "MB");
+    auto const value = [&units](char const* text) { return memory_value(units, text, 0.0, "mB"); };
 
     // The symbols differ only in case, so an exact match is chosen first. With no exact match,
     // "mb" resolves to millibyte here.
@@ -106,12 +111,8 @@
 
 TEST(GMathUnits, GivesTheDefaultForAnUnknownResultUnit)
 {
-    EXPECT_EQ(GMathUnits::get_value_from_str_with_unit(memory_units(), "5 MB", 7.0, "memory", "memory",
-                                                       "parsec", GMathUnits::FORMAT_NUMBER_UNIT),
-              7.0);
-    EXPECT_EQ(GMathUnits::get_value_from_str_with_unit({}, "5 MB", 7.0, "memory", "memory", "byte",
-                                                       GMathUnits::FORMAT_NUMBER_UNIT),
-              7.0);
+    EXPECT_EQ(memory_value(memory_units(), "5 MB", 7.0, "parsec"), 7.0);
+    EXPECT_EQ(memory_value({}, "5 MB", 7.0, "byte"), 7.0);
 }
 
 }  // namespace
